When a check in the find tests fails, the output gives bare line numbers, a true/false value or a string position. It does not say what was searched for, in which direction, or what text stands on the lines involved. The checks on the saved page have a similar gap: a missing phrase or a stray bar is reported without the page that was written. Make failures after a search, and failures of the checks on the saved chapter page's text, explain themselves, so that a broken search can be diagnosed from the test log. What the tests check must stay the same.

The find tests judge a search by three things: whether the dialog is still open, where the page starts, and the value of `FindHitLine`. All three are poor evidence when they are wrong. A failed `EXPECT_FALSE(rig.window.findOpen)` prints only that the value was true, and a failed comparison of `FindHitLine` prints two integers. Neither output says which text stands on those lines, so the next step today is to run the test again in a debugger or with temporary prints.

The string position checks are worse. In the check that the hit line holds "Chapter 2 sentence 4", a miss compares `npos` with `npos`, so the log shows the same huge number twice. The page save test has the same shape: if "goes on here" is not in the file, the output is that number again and nothing of `text`. If a bar is left in, I get its offset but not the markup around it. The `substr(0, 7)` comparison does print text, but only the first seven bytes.

I want one description of the reader after a search, built in the fixture and streamed into each check that follows a search in these three tests. It names the direction, the query text and the whole-word option, says whether the dialog is open, and then gives `PageStart`, `NextPageStart` and `FindHitLine`. Each of those three numbers is followed by the text of its line. I label them with the state's own names, because `FindHitLine` can still hold the hit of an earlier search when the latest one found nothing, and a label such as "hit of this search" would then be false.

`SCOPED_TRACE` is the obvious alternative, but it fits badly here. Its message is built where it is declared, so a trace set up at the top of a test would describe the reader before the search. I would need a new scope after every `find` call to keep it honest. Text streamed into an `EXPECT_` macro is evaluated only when that check fails, and at that moment, so it describes the state that the check has just looked at. A passing run also builds no report.

Printing from the `find` helper itself is the other option I reject. It would write to the log for every search of a healthy run, and it would not sit next to the failing check. It would also miss anything that happens between the search and the check.

The description must not cause trouble of its own. It runs when something is already wrong, and a line number outside the book is one of the things that can be wrong. Indexing `BookLines` out of range throws `ListIndexError`, which would replace the useful message with an exception. So the function that quotes a line first compares the number with 0 and `count()`. For a number outside that range it returns the number and the size of the book instead of the text.

Take the "pin" case. The page is drawn from line 20, the word is appended to line 19, and the search goes upward. Suppose the search skipped the line just before the page and `FindHitLine` were still `next`, the hit of the "needle" search. Today the log would say that the number in `next` is not 19. With the report it also says that the search went up for "pin", whether the dialog closed, and that `PageStart` is 20 if the page has not moved, each number with its line's text. That points at the search's starting line instead of at the page drawing.

The whole-word case gains in the same way. If "hapter" were wrongly accepted, `findOpen` would be true and the present output would be just that. The new message adds that the query was "hapter" as a whole word, and it shows the line that `FindHitLine` names. I can then see whether the search matched inside "Chapter" or whether the option never reached it, without guessing from one boolean.

For the saved page I build one message from `text` and stream it into the three checks on that page. I pass it through `::testing::PrintToString`, because the file's lines end in CR LF and these checks depend on those bytes; raw output would hide the carriage returns, while the printed form shows them as escapes. I keep it out of a scoped trace here as well, since the later checks in the same test look at a different page and would carry the wrong text. The comparison with the "END OF FILE" page already compares the whole content, so it needs nothing extra.

No expectation changes: each condition, its expected value and its order stay as they are, and only the failure text grows. The new functions only read the reader and the fake window, so they cannot affect a later check. I see no need for a test of the messages themselves. It is worth breaking one expectation locally to confirm that the report reads well, for example by expecting line 18 for "pin".

@@ -29,6 +29,25 @@
         rig.window.findDown = down;
         r().FindDialog1Find();
     }
+    // A book line's number and text, for failure messages; never throws for a number outside the book.
+    std::string lineAt(int line) {
+        const std::string number = std::to_string(line);
+        if (line < 0 || line >= count()) return number + ", outside the book's " + std::to_string(count()) + " lines";
+        return number + " \"" + std::string(r().state().BookLines[static_cast<std::size_t>(line)]) + "\"";
+    }
+    // The query and where the reader stands now, for the message of a check that fails after a search.
+    std::string findReport() {
+        std::string report = "searched ";
+        report += rig.window.findDown ? "down" : "up";
+        report += " for \"" + rig.window.find.text + "\"";
+        if (rig.window.find.wholeWord) report += " as a whole word";
+        report += "\n  find dialog: ";
+        report += rig.window.findOpen ? "open" : "closed";
+        report += "\n  PageStart: " + lineAt(r().PageStart());
+        report += "\n  NextPageStart: " + lineAt(r().state().NextPageStart);
+        report += "\n  FindHitLine: " + lineAt(r().state().FindHitLine);
+        return report;
+    }
     ReaderRig rig;
 };
 
@@ -40,20 +59,21 @@
 
     const int origin = r().state().NextPageStart;
     find("Chapter 2 sentence 4");
-    EXPECT_TRUE(rig.window.findOpen);
+    EXPECT_TRUE(rig.window.findOpen) << findReport();
     const int hit = r().state().FindHitLine;
-    EXPECT_NE(r().state().BookLines[static_cast<std::size_t>(hit)].find("Chapter 2 sentence 4"), std::string::npos);
+    EXPECT_NE(r().state().BookLines[static_cast<std::size_t>(hit)].find("Chapter 2 sentence 4"), std::string::npos)
+        << findReport();
     // The paragraph line above the hit lies after the origin: the page starts there.
-    EXPECT_GT(r().PageStart(), origin);
-    EXPECT_LE(r().PageStart(), hit);
-    EXPECT_EQ(r().state().BookLines[static_cast<std::size_t>(r().PageStart())][0], 'p');
+    EXPECT_GT(r().PageStart(), origin) << findReport();
+    EXPECT_LE(r().PageStart(), hit) << findReport();
+    EXPECT_EQ(r().state().BookLines[static_cast<std::size_t>(r().PageStart())][0], 'p') << findReport();
 
     find("Chapter 2 sentence 4"); // no second occurrence further down
-    EXPECT_FALSE(rig.window.findOpen);
-    EXPECT_EQ(r().state().FindHitLine, hit); // the page is unchanged
-    find("chapter 1 sentence 2", false);     // backward, case folded
-    EXPECT_LT(r().PageStart(), hit);
-    EXPECT_EQ(r().PageStart(), r().state().FindHitLine); // backward hits start their page
+    EXPECT_FALSE(rig.window.findOpen) << findReport();
+    EXPECT_EQ(r().state().FindHitLine, hit) << findReport(); // the page is unchanged
+    find("chapter 1 sentence 2", false);                     // backward, case folded
+    EXPECT_LT(r().PageStart(), hit) << findReport();
+    EXPECT_EQ(r().PageStart(), r().state().FindHitLine) << findReport(); // backward hits start their page
 }
 
 TEST_F(Search, LinesRightAtThePageEdgesAreFound) {
@@ -61,34 +81,34 @@
     const int next = r().state().NextPageStart;
     ReaderPeer::markBookLine(r(), static_cast<std::size_t>(next), "needle");
     find("needle");
-    EXPECT_EQ(r().state().FindHitLine, next);
+    EXPECT_EQ(r().state().FindHitLine, next) << findReport();
     // Upward: the line just before the page, and line 0.
     rig.showPageFrom(20);
     ReaderPeer::markBookLine(r(), 19, "pin");
     find("pin", false);
-    EXPECT_EQ(r().state().FindHitLine, 19);
+    EXPECT_EQ(r().state().FindHitLine, 19) << findReport();
     ReaderPeer::markBookLine(r(), 0, " top");
     find("top", false);
-    EXPECT_EQ(r().state().FindHitLine, 0);
-    EXPECT_EQ(r().PageStart(), 0);
+    EXPECT_EQ(r().state().FindHitLine, 0) << findReport();
+    EXPECT_EQ(r().PageStart(), 0) << findReport();
 }
 
 TEST_F(Search, NothingToSearchClosesAndEmptyTextKeepsTheDialog) {
     r().FindItemClick();
     find("", true);
-    EXPECT_TRUE(rig.window.findOpen);
+    EXPECT_TRUE(rig.window.findOpen) << findReport();
     find("Chapter", false); // the page starts at line 0: nothing above it
-    EXPECT_FALSE(rig.window.findOpen);
+    EXPECT_FALSE(rig.window.findOpen) << findReport();
     r().FindItemClick();
     rig.showPageFrom(count() - 3);
     find("Chapter", true);
-    EXPECT_FALSE(rig.window.findOpen);
+    EXPECT_FALSE(rig.window.findOpen) << findReport();
     // The whole-word option is honoured: "hapter" is no word.
     rig.showPageFrom(0);
     r().FindItemClick();
     rig.window.find.wholeWord = true;
     find("hapter");
-    EXPECT_FALSE(rig.window.findOpen);
+    EXPECT_FALSE(rig.window.findOpen) << findReport();
 }
 
 TEST_F(Search, IndexLoadsAndReferencesTurnThePage) {
@@ -146,9 +166,10 @@
     EXPECT_FALSE(std::filesystem::exists(out)); // cancelled
     r().SaveScreenItemClick();
     const std::string text = ReadFile(out);
-    EXPECT_EQ(text.substr(0, 7), "2 \r\n \r\n"); // "|b>2|n> ", the "|p>" line; its marker left out
-    EXPECT_NE(text.find("            goes on here \r\n"), std::string::npos);
-    EXPECT_EQ(text.find('|'), std::string::npos);
+    const std::string saved = "saved page: " + ::testing::PrintToString(text); // line ends shown as escapes
+    EXPECT_EQ(text.substr(0, 7), "2 \r\n \r\n") << saved; // "|b>2|n> ", the "|p>" line; its marker left out
+    EXPECT_NE(text.find("            goes on here \r\n"), std::string::npos) << saved;
+    EXPECT_EQ(text.find('|'), std::string::npos) << saved;
 
     // The book's last page ends with the end line and the single blank.
     rig.showPageFrom(count() - 3);
